Two project deletes that arrive at the same moment can both succeed when only two projects exist, which leaves the program with no project at all. At least one project must remain: the later delete should get the usual refusal, with its project's runs untouched.

project_delete first counts the projects and throws HttpError 400 when the count is 1 or less. It then collects the project's task ids, calls runner.stop(ids) and finally removes the row. Nothing ties the count to the removal. The router runs plain handlers on the server's worker threads, so two deletes can overlap, and the rule that one project stays holds only when they happen not to. The gap is not tiny either, because runner.stop reaches the event loop from a worker thread and waits for it there.

Take projects A and B, with one delete for each arriving together. Under the present lines both requests read n as 2, both pass the check, both stop their runs and both rows go, so the table ends empty. With the deletes taking turns, the first reads 2 and removes A, and only then does the second count. It reads 1 and gets the 400, and B keeps its row and its runs. A single delete while both projects exist still reads 2 and goes through as before.

I could put the condition into the DELETE statement itself, which would protect the table. However, that decision would come after runner.stop, so a refused delete would already have stopped the last project's work, which the comment above the check promises not to do. A mutex held from before the count until the handler returns keeps both promises. Waiting for runner.stop under that mutex is safe as long as the loop never takes it, and plain handlers do not run on the loop. A lock_guard also releases the mutex when the refusal or a database error is thrown.

One consequence is that two simultaneous deletes of the same project, with two projects in the table, now end with a 400 for the second, exactly as they already do when sent one after the other. A test should start with two projects, keep the loop busy so that the first delete waits in runner.stop, send the second delete, and then release the loop. It should expect one success, one 400 and one remaining project. A mutex in this process does not cover removals made by other code, so it is worth checking that projects are deleted only through this handler.

@@ -15,6 +15,8 @@
 #include "util/utf8.hpp"
 
 #include <boost/describe/class.hpp>
+
+#include <mutex>
 
 namespace corvane::api {
 namespace json = boost::json;
@@ -46,8 +48,16 @@
     return json_reply(ok());
 }
 
-// The project's runs are asked to stop; the rows go at once, with the project's tasks.
+// Held by a delete from its count of the projects until its row is gone. Plain handlers run on
+// several worker threads: without it, two deletes could both count 2 projects and remove both.
+std::mutex delete_mutex;
+
+// The project's runs are asked to stop; the rows go at once, with the project's tasks. Deletes
+// take turns, so the last project stays even when two arrive together.
 Response project_delete(worker::Runner& runner, const Request& request) {
+    // Held across runner.stop(), which waits for the event loop. That cannot deadlock: the loop
+    // never runs a plain handler, so it never waits for this mutex.
+    const std::lock_guard<std::mutex> turn(delete_mutex);
     // Checked before any run is stopped, so a refused delete leaves the last project's work going.
     if (db::one("SELECT COUNT(*) n FROM projects")->integer("n") <= 1) {
         throw HttpError(400, "Phải giữ lại ít nhất 1 dự án");
@@ -57,6 +67,7 @@
     for (const auto& row : db::q("SELECT id FROM tasks WHERE project_id=?", {pid}))
         ids.push_back(row.text("id"));
     runner.stop(ids);
+    // Still this delete's turn: no other delete has removed a project since the count.
     db::x("DELETE FROM projects WHERE id=?", {pid});
     return json_reply(ok());
 }
